A unit's weapons can refer to database data that is missing or carry damaged counts, and this goes wrong without a sign. A weapon whose record is undefined, or whose weapon list is not loaded, is displayed with a blank name. After a failed look-up, a firing step can leave the weapon index of an earlier step on the weapon. A negative round count makes resupply draw more than a full load from the carrier. The display should say which weapon is affected and why, a failed look-up should leave no weapon index, and negative rounds should count as none in display and resupply.

The root of the display problem is that a missing record is turned into an empty string. `AppendWeaponLines` takes the name from `record->m_name`, and when `record` is null it uses `std::string()` instead. The line is still built and pushed, so the user sees a round count with nothing in front of it.

There are two different causes behind that blank name. Either the database has no weapon list at the moment, or the list is there and the vehicle's `m_weaponIndex` points outside it. The first is cured by loading a list, the second by correcting the vehicle. The present expression folds both into one null pointer, although `weapons` is still at hand to tell them apart. I want the line to keep that distinction and to carry the index, because the index is what someone needs to find the faulty vehicle weapon.

For example, take a vehicle weapon with index 12 that has no record, and a unit that holds 30 rounds. Today the empty name is shorter than 8 characters, so the line is two tabs followed by 30. With the new code it is "Undefined 12", one tab and 30. If the weapon list is not loaded, the same entry reads "Not loaded 12", one tab and 30. A weapon with a record and a sensible round count gets exactly the line it gets now.

The shortening rule needs care here. Names over 13 characters are cut to ten plus three dots, and applying that to "Undefined 1234" would give "Undefined ..." and lose the one useful part. So I apply the cut to record names only and leave the replacement text whole. The columns still hold: with tab stops every 8 characters, any text of 8 to 15 characters followed by one tab ends at column 16. "Undefined 12345" is exactly 15 characters, so realistic indexes fit. The comment that calls 13 the longest name shown has to speak of weapon names from now on.

I considered dropping the line of an undefined weapon altogether, as the loop already does when there is no vehicle weapon for an entry. That would hide rounds the unit really holds and make the fault harder to notice. The case without a vehicle weapon is different, because then there is no weapon index to report, so I leave that skip as it is.

`CollectForFire` has a quieter form of the same weakness. It stamps `m_onTurret` and `m_listIndex` on every weapon first, but it reaches `m_weaponIndex` only after the vehicle list, the vehicle weapon and the weapon list have been found. If one of those is missing, the weapon keeps whatever index an earlier step gave it. If only the record is missing, the new index is stored even though it names nothing. In both cases the weapon stays out of `collected`, yet its fields look as if the look-up had worked.

Say a weapon was collected earlier with weapon index 7, and the next call gets a database without a vehicle list. Now the place in the list and the turret flag are fresh while the weapon index is still 7. With the new code the index is -99, which is the default the class declares for an unset mark. I therefore reset it right after the other two stamps and assign the real index only once the record is in hand. That assignment still comes before the insertion, which matters because later searches read `m_weaponIndex` to compare penetration.

The order of the two stamps before the database check has to stay. The reaction code looks up a vehicle weapon by `m_listIndex` and `m_onTurret`, so those two must not become dependent on a successful record look-up. The search through `collected` also stays valid: it dereferences `weapons`, and a non-null record is possible only when that list exists, so one check on the record covers both.

Resupply goes wrong through arithmetic instead of a null pointer. The need is `vw->m_ammunition - w->m_rounds`, and a negative count makes that larger than the weapon's full load. With -25 rounds, a full load of 40 and 100 rounds in the carrier entry, the present code gives 65: the weapon ends at 40 and the carrier keeps 35. Counting the negative value as empty gives 40, so the weapon still ends at 40 but the carrier keeps 60. With only 10 rounds carried, the weapon ends at -15 today and at 10 afterwards.

I could refuse or repair negative counts while reading the unit instead, but that would affect how saved units load, and the stored values should pass through as they are. Correcting the count where it is used is the smaller step. The display uses the same rule, so a count of -25 is shown as 0, which matches what resupply assumes. The check that passes over an overfull weapon remains, because a negative need would still move rounds back to the carrier.

To keep the three record look-ups in agreement, I put the null-list check and the index look-up into one file-local helper and use it in `Build` as well. `Build` gives the same result as before: a missing record still means a load of 0. The other two helpers are equally small, one for the replacement name and one for the usable round count. They stay local to the file, so no declaration elsewhere has to change.

Tests should pin down the line for an undefined index and the line without a weapon list, including one index long enough to show that it is not cut. A collection that succeeds, followed by one with an empty database, should leave the weapon index at -99 with the other two marks set. For resupply, the case of -25 out of 40 should check both the weapon and the carrier entry, next to an ordinary case such as 25 of 40 with 10 carried, which must still end at 35 and 0.

@@ -5,6 +5,9 @@
  * the vehicle, and the match methods call it again when the sizes differ. For firing, entries are
  * stamped with their place and gathered into one list by penetration. That list borrows its
  * pointers, so a rebuild leaves them dangling.
+ *
+ * A weapon whose record is missing from the database keeps its entry. It starts with no load, is
+ * left out of firing, and is displayed with the reason and its weapon index in place of a name.
  */
 #include "model/units/unit_weapon.h"
 
@@ -20,6 +23,31 @@
 
 QOR_IMPLEMENT_SERIAL(CUnitWeapon, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CUnitWeaponArray, CObject, 1)
+
+namespace {
+
+// The mark of a firing field that is not set, the same value as the defaults in the class.
+constexpr int kUnset = -99;
+
+// The database record of a vehicle weapon. Null when the weapon list is not loaded or when the
+// weapon index lies outside it.
+const CWeapon* FindRecord(const CWeaponArray* weapons, const CVehicleWeapon& vw) {
+  return weapons ? weapons->GetAt(vw.m_weaponIndex) : nullptr;
+}
+
+// Shown in place of the name when FindRecord gives null. The two causes have different cures (load
+// a list, or correct the vehicle), so the text tells them apart. The index identifies the weapon.
+std::string MissingRecordName(const CWeaponArray* weapons, const CVehicleWeapon& vw) {
+  const char* reason = weapons ? "Undefined " : "Not loaded ";
+  return reason + std::to_string(vw.m_weaponIndex);
+}
+
+// The rounds that can be counted on: a negative number (a damaged file) counts as none.
+int RoundsOnHand(const CUnitWeapon& w) {
+  return std::max(0, w.m_rounds);
+}
+
+}  // namespace
 
 void CUnitWeapon::Serialize(CArchive& ar) {
   // Four short fields fill the 8 bytes, and their order is the stored layout. The turret flag,
@@ -67,8 +95,8 @@
     auto w = std::make_unique<CUnitWeapon>();
     if (vw) {
       w->m_rounds = vw->m_ammunition;
-      // A weapon index outside the weapon list gives no load.
-      const CWeapon* record = weapons ? weapons->GetAt(vw->m_weaponIndex) : nullptr;
+      // A missing weapon list or a weapon index outside it gives no load.
+      const CWeapon* record = FindRecord(weapons, *vw);
       w->m_roundsInLoad = record ? record->m_roundsToReload : 0;
     }
     // An entry is added even for an empty vehicle slot, otherwise the later indexes would no
@@ -138,16 +166,19 @@
     if (!w) continue;
     w->m_onTurret = onTurret;
     w->m_listIndex = i;
+    // Unset until the record is found, so that a failed look-up does not leave the index of an
+    // earlier firing step behind.
+    w->m_weaponIndex = kUnset;
     if (!db || !db->GetVehicleList()) continue;
     const CVehicleWeapon* vw = FindVehicleWeapon(vehicleIndex, i, onTurret, db);
     if (!vw) continue;
     const CWeaponArray* weapons = db->GetWeaponList();
-    if (!weapons) continue;
+    // A record also means that the weapon list is loaded, so the search below can use the list.
+    const CWeapon* record = FindRecord(weapons, *vw);
+    if (!record) continue;
     // This must be set before the entry goes into the list, because later searches read it to
     // compare penetration.
     w->m_weaponIndex = vw->m_weaponIndex;
-    const CWeapon* record = weapons->GetAt(vw->m_weaponIndex);
-    if (!record) continue;
     // Before the first of greater penetration: equal ones keep their order.
     auto at = std::find_if(collected->begin(), collected->end(), [&](const CUnitWeapon* other) {
       const CWeapon* r = weapons->GetAt(other->m_weaponIndex);
@@ -182,14 +213,17 @@
       CUnitWeapon* w = GetAt(j);
       const CVehicleWeapon* vw = vehicleWeapons->GetAt(j);
       if (!w || !vw || vw->m_weaponIndex != entry->index) continue;
-      const int need = vw->m_ammunition - w->m_rounds;
+      // A weapon never needs more than its full load: with -25 of 40 rounds (a damaged file) the
+      // need is 40, not 65.
+      const int onHand = RoundsOnHand(*w);
+      const int need = vw->m_ammunition - onHand;
       // A weapon holding more than its full load is passed over, as a negative need would move
       // rounds back to the carrier.
       if (need < 0) continue;
       // With 25 of 40 rounds and 10 carried, the need is 15 but 10 are given: the weapon ends at
       // 35 and the entry at 0.
       const int give = std::min(need, entry->number);
-      w->m_rounds += give;
+      w->m_rounds = onHand + give;
       entry->number -= give;
       matched = true;
     }
@@ -206,15 +240,22 @@
     const CUnitWeapon* w = GetAt(i);
     const CVehicleWeapon* vw = list ? list->GetAt(i) : nullptr;
     if (!w || !vw) continue;
-    const CWeapon* record = weapons ? weapons->GetAt(vw->m_weaponIndex) : nullptr;
-    std::string text = record ? record->m_name : std::string();
-    // Ten letters and three dots make 13, the longest name shown.
-    if (text.size() > 13) text = text.substr(0, 10) + "...";
+    const CWeapon* record = FindRecord(weapons, *vw);
+    std::string text;
+    if (record) {
+      text = record->m_name;
+      // Ten letters and three dots make 13, the longest weapon name shown.
+      if (text.size() > 13) text = text.substr(0, 10) + "...";
+    } else {
+      // Not cut, as that could take away the index at its end. Up to 15 characters still leave
+      // the round count at column 16.
+      text = MissingRecordName(weapons, *vw);
+    }
     // Names under 8 letters get a second tab, so with tab stops every 8 characters the round
     // counts line up at column 16.
     if (text.size() < 8) text += '\t';
     text += '\t';
-    text += std::to_string(w->m_rounds);
+    text += std::to_string(RoundsOnHand(*w));
     lines->push_back(text);
   }
 }
